At start, the daemon overlooks some history entries that are lost. If a journal record holds several changes and a revision is missing between them without a gap entry, the changes before it are reported with new values they may never have had. Such a record should be treated as if the gap had been written. A gap from the journal should not hide a real entry for the same revision in the snapshot. And if the last entries in the snapshot's text are damaged, their revisions should count as lost, so that they are not given to new changes.

A journal record has one settings text for all its changes, so it holds only the last values. `FindNewValues` rebuilds the earlier ones. It loads that text into `after`, walks the entries from the last to the first, takes each entry's new values from `after`, and calls `Undo` to step back by one change. This is sound only if no change is missing between two neighbouring entries. The function knows one sign of a missing change, which is an entry whose command is `kGapCommand`. There it returns `left - 1`, and whatever precedes the gap is not used.

The second sign is in the revisions themselves, and nothing in that loop looks at them. Take a record with entries 5 and 7 whose settings text says `volume=4`. Entry 7 says that the value was 3, entry 5 says that it was 1, and change 6, which made it 3, has no entry. Under the present lines entry 7 gets 4 and `Undo` puts 3 into `after`. Entry 5 then also gets 3, although change 5 set it to 2. The history thus claims that somebody set a value which somebody else set.

I want such a record to end up exactly like one in which the gap was written. The smallest way is to put the gap entry in before the values are rebuilt. `AddMissingGap` walks back from the last entry, stops if it meets a gap, and otherwise inserts the result of `MakeGap` at the first place where a revision exceeds the one before it by more than one. The new entry gets the revision just below the later neighbour. In the example the list becomes 5, gap 6, 7, and the loop in `FindNewValues` does the rest: 7 gets the value 4, the gap stays, and 5 is left out.

The alternative is to compare revisions inside `FindNewValues` and return early there. That also avoids the wrong value, but the result has no entry that stands for 5 and 6. `HistoryFile` writes a gap of its own where revisions are missing between what it has and what is appended, but that says nothing about a file that has no earlier entry. Keeping entry 5 without its new values is no better, because it then looks as if the setting was removed. Treating both signs alike is easier to explain and leaves the rule about gaps in one place.

Only the last break matters, because whatever precedes the last gap is dropped anyway. That is why `AddMissingGap` returns after one insertion, and why it returns at once when it finds a written gap first. With a single entry the loop does not run at all. Consecutive or equal revisions satisfy the `<=` comparison and are passed over, so a record without missing revisions gives the same entries as before.

In `Add` the call comes directly after the check for an empty list, which `AddMissingGap` needs because it starts at `entries.end() - 1`. The insertion is always behind the first entry and before the last one. Therefore `found.front().revision`, which decides about `lacksEntries`, and `found.back().revision`, which becomes `journalRevision`, are the same as without the gap.

The inferred gap has one side effect that I have to deal with. `UseSnapshot` uses `entries.merge(inSnapshot)`, and `std::map::merge` leaves an element behind if its key exists in the target. If the journal yields gap 6 and the snapshot has the real entry 6, the gap would win and the better information would be lost. Before the merge I therefore erase each gap in `entries` whose revision is also in `inSnapshot`. This applies to written gaps as well, for which the present merge has the same weakness. An ordinary journal entry still takes precedence over the snapshot's.

The third case is the snapshot's own text. `AddSnapshot` goes through it with `HistoryReader`, which leaves damaged entries out, and the present loop does nothing with what was skipped. `NoteLost` exists so that no revision is given again that belonged to a lost change, and it can already search raw bytes for entry marks. I keep the end of the last whole entry and pass everything behind it to `NoteLost`. If no entry is whole, that is the entire text. For an undamaged text the rest should contain no entry, so nothing is noted.

I do not note damaged entries that stand before a whole one. Entries are in ascending order, so their true revisions are below one that is readable, and noting them gains nothing. It would only add a risk, because a damaged digit can claim a much higher revision. For the tail that risk remains, but it is the one that is accepted for other damaged bytes, and `kMaxLost` is the limit there. I assume that the snapshot's own revision usually covers the tail, so the note matters mainly when that revision is absent or too low.

`IsGap` gives the comparison with `kGapCommand` a name, because three places now ask that question. The public functions keep their signatures, so the callers that read snapshots and journals, and the one that passes the end of the history file to `UseSnapshot`, need no change. What they can notice is a gap in place of wrongly described entries, a real entry in place of a gap, and a higher `seenRevision` after damage at the end of the snapshot's text.

Tests should pin down the record with entries 5 and 7: `entries` holds a gap at 6 and entry 7 with its value, and nothing at 5. The same record with 6 present has to keep all three entries with their own values. A written gap must not lead to a second one. For the snapshot, one test needs a real entry at a gap's revision, which has to be there after `UseSnapshot`. Another needs a text whose last entry is damaged behind its first line, after which `seenRevision` is that entry's revision while the whole entries before it are still in `inSnapshot`.

@@ -16,6 +16,11 @@
 
 constexpr uint64_t kMaxLost = 9999999999;  // what is damaged may claim anything
 
+// Whether an entry stands for others, which are lost.
+bool IsGap(const HistoryEntry& entry) {
+  return entry.command == kGapCommand;
+}
+
 // What stands now in the place of these settings.
 void AddNewValues(const IniFile& touched, const IniFile& after, IniFile& values) {
   for (const auto& [name, keys] : touched) {
@@ -29,6 +34,19 @@
   }
 }
 
+// Where revisions are missing between the entries of a record, and no gap says so, one is put there. Only the last such
+// place counts, as nothing from before it is used. entries: at least one.
+void AddMissingGap(std::vector<HistoryEntry>& entries) {
+  for (auto entry = entries.end() - 1; entry != entries.begin(); --entry) {
+    if (IsGap(*entry)) return;
+    if (entry->revision <= std::prev(entry)->revision + 1) continue;
+    HistoryEntry gap = MakeGap();
+    gap.revision = entry->revision - 1;
+    entries.insert(entry, std::move(gap));
+    return;
+  }
+}
+
 // A record of several changes has their last values only: the earlier ones are those that the next entry replaced.
 // Nobody knows those from before a gap. Returns how many at the begin these are.
 size_t FindNewValues(std::vector<HistoryEntry>& entries, std::string_view set) {
@@ -36,7 +54,7 @@
   after.LoadFromMemory(set, "journal");
   for (size_t left = entries.size(); left > 0; --left) {
     HistoryEntry& entry = entries[left - 1];
-    if (entry.command == kGapCommand) return left - 1;
+    if (IsGap(entry)) return left - 1;
     AddNewValues(entry.was, after, entry.is);
     AddNewValues(entry.wasNot, after, entry.is);
     Undo(entry, after);
@@ -55,19 +73,29 @@
 }
 
 void FoundHistory::AddSnapshot(std::string_view text) {
+  size_t end = 0;  // of the last whole entry
   for (HistoryReader reader(text); reader.Next();) {
     for (HistoryEntry& entry : ReadEntries(reader.GetLines())) inSnapshot.emplace(entry.revision, std::move(entry));
+    end = reader.GetEnd();
   }
+  // Damaged ones before a whole one have lower revisions than that, and need no note.
+  NoteLost(text.substr(end));
 }
 
 void FoundHistory::UseSnapshot(uint64_t fileEnd) {
   inSnapshot.erase(inSnapshot.begin(), inSnapshot.upper_bound(fileEnd));
+  // What the snapshot says of a change is more than a gap does.
+  for (const auto& better : inSnapshot) {
+    const auto entry = entries.find(better.first);
+    if (entry != entries.end() && IsGap(entry->second)) entries.erase(entry);
+  }
   entries.merge(inSnapshot);
 }
 
 bool FoundHistory::Add(const JournalReader& record) {
   std::vector<HistoryEntry> found = ReadEntries(record.GetRemoved());
   if (found.empty()) return false;
+  AddMissingGap(found);
   if (found.front().revision > GetRevision() + 1) lacksEntries = false;
   journalRevision = found.back().revision;
   for (size_t i = FindNewValues(found, record.GetSet()); i < found.size(); ++i)
